The Huffman table tests keep spelling out the same long vector construction to compare a stretch of the table with expected values, and they sometimes check one run of entries through several separate index expectations. The expected contents are hard to pick out, and in the last case of the no-touch test the old and new entries are split over three expectations. Please make the expected table contents readable at a glance and remove the repetition. The tests should still check the same entries against the same values, with the same build inputs and balances.

These tests look straight into two arrays of `HuffmanTable`, `count` and `symbol`, and both hold `std::uint16_t`. A raw array cannot be compared as a whole with `EXPECT_EQ`, so wherever a test wants a run of symbols it builds a `std::vector<std::uint16_t>` from a pair of pointers. That construction names the element type, the array twice and the length, and it returns in both tests that inspect `symbol`. The same vector type is also written out for the code lengths in `build`, in `Case` and in two of the case rows.

The cost is in reading. In the test of symbol order, the expected list 1, 0, 2, 3 sits on a continuation line behind a second full spelling of the type. The counts just above it are checked with four expectations on `count[0]` to `count[3]`, so a reader has to assemble the expected row from four lines. The two arrays are the same kind of thing, yet one is checked as a list and the other entry by entry.

I want two small things at the top of the anonymous namespace: an alias `U16Vector`, and a helper `first_entries` that takes a pointer to an array of entries and a number `n` and returns the first `n` as a vector. Taking a pointer instead of the table is deliberate. A helper tied to `symbol` would leave the counts out, and a second helper for `count` would have a single caller. With the pointer, `first_entries(table.count, 4)` and `first_entries(table.symbol, 4)` read the same way. The name `Values` would be shorter for the alias, but GoogleTest already uses it for parameter generators, so I avoid it.

For the lengths {2, 1, 3, 3, 0, 0}, two symbols have no code, one has length 1, one has length 2 and two have length 3. The present lines state this as 2, 1, 1 and 2 in four expectations, and the symbol order as 1, 0, 2, 3 in a fifth. The new lines compare `first_entries(table.count, 4)` with 2, 1, 1, 2 and `first_entries(table.symbol, 4)` with 1, 0, 2, 3. The same eight numbers are checked, and a mismatch in the counts now shows the whole row instead of one isolated entry.

The no-touch test needs a little more thought. Its last step builds from {0, 1, 0, 1, 0}, then checks `symbol[0]` and `symbol[1]` separately and compares entries 2 to 7 with the tail of `before`. One way to keep that shape is a helper with a start index as well as a length, but that parameter would serve this step alone. Instead I copy `before` into `after`, set its first two entries to 1 and 3, and compare all eight entries at once. This says directly what the step means: the table is as it was except for the two symbols just placed.

With values, the first build from {3, 3, 3, 3, 3, 2, 4, 4} should leave 5, 0, 1, 2, 3, 4, 6, 7, since symbol 5 has the shortest code and the others follow by length and value. After the last build the present lines want 1 and 3 in front and 1, 2, 3, 4, 6, 7 behind them. The new lines want 1, 3, 1, 2, 3, 4, 6, 7 in one vector, which is the same requirement. A build that wrongly wrote a third entry fails in either form as long as the value it writes differs from the 1 already there.

I could write that final list as a literal, but I prefer to derive it from `before`. The step is about entries staying put, and a literal would also tie it to the order left by the first build, which the other test already pins down. `before` stays const and is still what the over-subscribed and the empty build are compared with.

Some details need care. An initialiser list with commas inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor does not treat braces as grouping. In the case rows, `U16Vector(19, 0)` and `U16Vector(30, 5)` must keep round brackets, since braces would make two-element vectors. The single checks on `count[1]` after the over-subscribed build and on `count[0]` after the empty one stay as they are, because each looks at one entry and gains nothing from a vector.

No new test is needed, because the refactoring concerns only how the expectations are written. What matters is that the inputs to `build`, the expected balances and the entries compared remain the same. The alias names the same type as before, so the call into `build_huffman_table` through `lengths.data()` is unaffected.

@@ -10,22 +10,30 @@
 
 namespace {
 
-std::int32_t build(HuffmanTable& table, const std::vector<std::uint16_t>& lengths) {
+// Code lengths, or a run of a table's entries.
+using U16Vector = std::vector<std::uint16_t>;
+
+// The first n entries of a table's count or symbol array, to compare as a whole.
+U16Vector first_entries(const std::uint16_t* entries, unsigned n) {
+    return U16Vector(entries, entries + n);
+}
+
+std::int32_t build(HuffmanTable& table, const U16Vector& lengths) {
     return build_huffman_table(table, lengths.data(), static_cast<unsigned>(lengths.size()));
 }
 
 TEST(HuffmanTable, BalanceIsTheCodeSpaceLeftOver) {
     struct Case {
         const char* name;
-        std::vector<std::uint16_t> lengths;
+        U16Vector lengths;
         std::int32_t balance;  // 2^15 minus 2^(15 - L) for every code of length L
     };
     const std::vector<Case> cases = {
         {"complete", {2, 1, 3, 3}, 0},
-        {"no codes at all", std::vector<std::uint16_t>(19, 0), 0},
+        {"no codes at all", U16Vector(19, 0), 0},
         {"one code of length 1", {0, 1, 0}, 16384},
         {"one code of length 15", {15}, 32767},
-        {"fixed distance code", std::vector<std::uint16_t>(30, 5), 2048},
+        {"fixed distance code", U16Vector(30, 5), 2048},
         {"three codes of length 1", {1, 1, 1}, -16384},
         {"over-subscribed only at length 15",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15},
@@ -40,35 +48,31 @@
 TEST(HuffmanTable, SymbolsAreListedByCodeLengthThenValue) {
     HuffmanTable table{};
     ASSERT_EQ(build(table, {2, 1, 3, 3, 0, 0}), 0);
-    EXPECT_EQ(table.count[0], 2);
-    EXPECT_EQ(table.count[1], 1);
-    EXPECT_EQ(table.count[2], 1);
-    EXPECT_EQ(table.count[3], 2);
-    EXPECT_EQ(std::vector<std::uint16_t>(table.symbol, table.symbol + 4),
-              (std::vector<std::uint16_t>{1, 0, 2, 3}));
+    EXPECT_EQ(first_entries(table.count, 4), (U16Vector{2, 1, 1, 2}));
+    EXPECT_EQ(first_entries(table.symbol, 4), (U16Vector{1, 0, 2, 3}));
 }
 
 TEST(HuffmanTable, BuildTouchesNoSymbolEntryBeyondItsOwn) {
     HuffmanTable table{};
     ASSERT_EQ(build(table, {3, 3, 3, 3, 3, 2, 4, 4}), 0);
-    const std::vector<std::uint16_t> before(table.symbol, table.symbol + 8);
+    const U16Vector before = first_entries(table.symbol, 8);
 
     // Over-subscribed: nothing placed, but the counts are the new ones.
     EXPECT_LT(build(table, {1, 1, 1}), 0);
     EXPECT_EQ(table.count[1], 3);
-    EXPECT_EQ(std::vector<std::uint16_t>(table.symbol, table.symbol + 8), before);
+    EXPECT_EQ(first_entries(table.symbol, 8), before);
 
     // No codes: nothing placed.
     EXPECT_EQ(build(table, {0, 0, 0, 0}), 0);
     EXPECT_EQ(table.count[0], 4);
-    EXPECT_EQ(std::vector<std::uint16_t>(table.symbol, table.symbol + 8), before);
+    EXPECT_EQ(first_entries(table.symbol, 8), before);
 
     // Two codes from five lengths: entries 2 and beyond stay as they were.
     EXPECT_EQ(build(table, {0, 1, 0, 1, 0}), 0);
-    EXPECT_EQ(table.symbol[0], 1);
-    EXPECT_EQ(table.symbol[1], 3);
-    EXPECT_EQ(std::vector<std::uint16_t>(table.symbol + 2, table.symbol + 8),
-              std::vector<std::uint16_t>(before.begin() + 2, before.end()));
+    U16Vector after = before;
+    after[0] = 1;
+    after[1] = 3;
+    EXPECT_EQ(first_entries(table.symbol, 8), after);
 }
 
 }  // namespace
